The Scale panel can disagree with the scene. With uniform scaling on, a small percentage typed for a thin axis is dropped although it would move the longer sides noticeably. If the scene refuses a scaling, the percentages and the direction of the unit button advance anyway, so the next entry or click starts from a wrong state. After a reset the unit button still offers the way back to inches. The percentages and the button should follow what the scene carried out, and an entry should be dropped when it moves no side of the box noticeably, including a percentage for a flat axis scaled alone.

The panel keeps two pieces of state that the scene does not hold for it: percentRef for each axis, and inchToMm for the unit button. Both say what has been done to the picked models so far, and both decide the factor of the next scaling. If either one moves without the scene moving, the next action is wrong, and not just the display. I find three places where that can happen, and one test in scale() that judges an entry by the wrong length.

I start with that test. scale() drops an entry when axis.sizeSpin.value() * std::fabs(1 - f) is below kMinMm, which is 0.001 mm. That looks only at the axis the user typed in. When uniformCheck is checked, however, the same f goes to all three axes, so the typed axis can be the one that moves least.

Take a plate of 200 by 100 by 0.4 mm with every percentage at 100, and type 100.2 for Z with uniform scaling on. f is about 1.002, and the present test computes 0.4 times 0.002, which is 0.0008 mm. That is below the limit, so the entry is dropped. Yet X would have grown by 0.4 mm and Y by 0.2 mm. The user sees the field jump back for no apparent reason, while the same percentage typed for X is accepted.

The factors should therefore be settled before the test, and the test should ask how far the most affected side moves. With factors set to f for all axes, or to 1 for the two axes left alone, one rule covers both modes. In the example the largest change is 200 times 0.002, so 0.4 mm, and the scaling goes ahead with all three percentages at 100.2.

The length in that product should also come from the scene. By the time scale() runs, the size field may hold the newly typed size, and otherwise it holds a rounded number that cannot leave the field's range. pickedSize() has already filled the size array at that point, so I can use the real extents. This matters for a flat axis. If its extent is 0, the field probably still shows its small minimum, so typing 200 % for that axis alone passes the present test and asks the scene for a scaling that changes nothing in the box. With the extent of 0 the change is 0 and the entry is dropped. With uniform scaling on, the same entry still works, because the other two sides move.

The second problem is the order of work in scale(). It multiplies percentRef first and then calls scalePickedModel(), whose result it ignores. GraphMgr returns a bool there, true when the manager changed something, and it emits its signals only in that case. A false answer therefore means that the models are as they were.

Suppose an axis of 20 mm stands at 100 %, the user types 150, and the scene refuses. Under the present lines percentRef becomes 150 while the axis stays at 20 mm. If the user then types 300, f is 300 divided by 150, which is 2, and the axis ends at 40 mm instead of 60 mm. If percentRef is multiplied only after a true answer, it stays at 100, the second entry gives a factor of 3, and the axis reaches 60 mm.

Moving the multiplication behind the call is safe because updating is set during the call. Any pickedModelScaled signal that arrives meanwhile makes onModelUpdated() return at once, so nothing reads or resets percentRef in between. Since the factors of untouched axes are 1, one loop that multiplies each percentRef by its own factor replaces the two branches. The proportion of axes scaled apart earlier is kept: 200, 100 and 100 % with 300 typed for X still gives 300, 150 and 150.

The third problem is onInchMM(), which has the same flaw as scale(). It ignores the answer of scalePickedModel() and always turns inchToMm round and changes the caption. If the conversion from inches is refused, the next click divides by 25.4 a model that was never multiplied, so 2 mm would become about 0.079 mm. Returning early on false keeps both the direction and the caption, and the next click tries the same conversion again.

The reset button is the last case. defBtnClicked is connected straight to resetPickedModelSize(), so the panel never learns that the conversion has gone along with the rest of the scale. A model of 2 mm converted to 50.8 mm and then reset is at 2 mm again, but inchToMm is still false and the next click shrinks it. I connect the signal to a small lambda that calls the same function and, when it returns true, sets inchToMm back to true and updates the caption.

I considered deciding this in onModelUpdated() instead, since it already hears pickedModelScaled. That slot cannot tell a reset from a scaling made by the drag tool or by the unit button itself, so it would set the direction back to "from inches" during each conversion, before onInchMM() flips it. The button's own signal is the only place here that says plainly that a reset was asked for. An undone conversion is a different matter, because that signal does not say what was undone, and I leave it as it is.

The caption is now set in three places, and the two existing ones write the numbers 100 and 101 in opposite order, because onInchMM() sets the text before it flips the flag. A third copy would invite a mistake, so I name the two text numbers and derive the caption from the direction in one helper. onInchMM() then flips first and sets the text afterwards, like the other places. The captions the user sees for each direction stay the same.

The helpers live in the unnamed namespace and the class declaration needs no new member, because inchToMm and percentRef already hold everything required. For the largest change I use std::fmax, which comes with the cmath functions the code already calls. The f > 0 condition has to stay in front, because a refused size yields a factor of 0, and the largest change would otherwise count that as the whole extent.

A test should pin down the thin plate with uniform scaling on, with 100.2 % typed for Z, and check that X grows. The same entry with uniform scaling off should leave the scene and the percentage alone, since 0.0008 mm is still below the limit. A flat axis scaled alone should create no scaling, and with uniform scaling on it should still scale the other sides. For the unit button, a conversion followed by a reset should show the inch-to-millimetre caption, and the next click should multiply by 25.4. A refused scaling probably needs a state of the scene in which scalePickedModel() returns false, and which state does that reliably still has to be checked.

@@ -3,7 +3,9 @@
  * GraphMgr and then reads the fields back from the scene. The updating flag links scale() and
  * onModelUpdated(): filling a field emits valueChanged, and a scene signal may arrive during the
  * panel's own scaling, so both return at once while the flag is set. percentRef carries the
- * percentage reached so far; scale() multiplies it, and onModelUpdated() starts it again at 100.
+ * percentage reached so far; scale() multiplies it once the scene has taken the factors, and
+ * onModelUpdated() starts it again at 100. inchToMm likewise turns round only after a conversion
+ * that the scene carried out, and a reset of the scale sets it back to "from inches".
  */
 #include "ScaleDlg.h"
 
@@ -22,6 +24,24 @@
 constexpr float kMmPerInch = 25.4f;
 // Below this, an extent counts as flat, and a change as no change (mm).
 constexpr float kMinMm = 0.001f;
+// Text numbers of the unit button, named after the conversion that its next click makes.
+constexpr int kInchToMmText = 100;
+constexpr int kMmToInchText = 101;
+
+// The caption follows from the direction alone: turn the direction round first, then set the text.
+int unitTextId(bool inchToMm) {
+    return inchToMm ? kInchToMmText : kMmToInchText;
+}
+
+// How far the most affected side of a box of that size moves under the factors (mm). A side that
+// is left alone has the factor 1 and a flat one the extent 0, so neither adds anything.
+float largestChange(const float size[3], const float factors[3]) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::fmax(largest, size[i] * std::fabs(1 - factors[i]));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -69,7 +89,13 @@
     UiStateMgr& state = UiStateMgr::instance();
     connect(&unitBtn, &QPushButton::clicked, this, &ScaleDlg::onInchMM);
     connect(&maximizeBtn, &QPushButton::clicked, &graph, &GraphMgr::maximizePickedModel);
-    connect(this, &EditDlg::defBtnClicked, &graph, &GraphMgr::resetPickedModelSize);
+    connect(this, &EditDlg::defBtnClicked, this, [this] {
+        if (!GraphMgr::instance().resetPickedModelSize()) return;
+        // The reset took back a unit conversion together with the rest of the scale, so the next
+        // unit click has to convert from inches again.
+        inchToMm = true;
+        unitBtn.setText(UiTextTable::text(unitTextId(inchToMm)));
+    });
     connect(&graph, &GraphMgr::pickedModelChanged, this, &ScaleDlg::onModelUpdated);
     connect(&graph, &GraphMgr::pickedModelScaled, this, &ScaleDlg::onModelUpdated);
     connect(&state, &UiStateMgr::uiModeChanged, this, [this](int mode, int last) { onUiModeChanged(mode, last); });
@@ -82,7 +108,7 @@
 void ScaleDlg::retranslate() {
     setTitle(UiTextTable::text(23));
     uniformCheck.setText(UiTextTable::text(455));
-    unitBtn.setText(UiTextTable::text(inchToMm ? 100 : 101));
+    unitBtn.setText(UiTextTable::text(unitTextId(inchToMm)));
     maximizeBtn.setText(UiTextTable::text(102));
 }
 
@@ -131,22 +157,22 @@
     // not 0.75.
     if (sender() == &axis.sizeSpin) f = sizeFactor(static_cast<float>(axis.sizeSpin.value()), size[index]);
     else if (sender() == &axis.percentSpin) f = sizeFactor(static_cast<float>(axis.percentSpin.value()), axis.percentRef);
+    float factors[3] = {f, f, f};
+    if (!uniformCheck.isChecked()) factors[(index + 1) % 3] = factors[(index + 2) % 3] = 1;
     updating = true;
-    // Compares the change in millimetres: going from 100 to 100.001 % on a 20 mm axis moves 0.0002
-    // mm and is dropped.
-    if (f > 0 && axis.sizeSpin.value() * std::fabs(1 - f) >= kMinMm) {
-        float factors[3] = {f, f, f};
-        if (uniformCheck.isChecked()) {
-            // Axes scaled apart earlier keep their proportion: at 200, 100 and 100 %, typing 300
-            // for X gives 300, 150 and 150.
-            for (Axis& each : axes) each.percentRef *= f;
-        } else {
-            factors[(index + 1) % 3] = factors[(index + 2) % 3] = 1;
-            axis.percentRef *= f;
-        }
-        graph.scalePickedModel(factors[0], factors[1], factors[2]);
+    // Compares the change in millimetres, on the side that moves most: on a box of 200 x 100 x 0.4
+    // mm, going from 100 to 100.2 % for Z moves Z by 0.0008 mm only. That is dropped for Z alone,
+    // but scaled uniformly it moves X by 0.4 mm and counts. The extents are those of the scene,
+    // since the size field is rounded, kept within its range and may hold the typed size already.
+    const bool changes = f > 0 && largestChange(size, factors) >= kMinMm;
+    // The percentages move only with the scene: after a refused scaling the next factor must still
+    // start from the percentage that the models really have.
+    if (changes && graph.scalePickedModel(factors[0], factors[1], factors[2])) {
+        // Axes scaled apart earlier keep their proportion: at 200, 100 and 100 %, typing 300 for X
+        // gives 300, 150 and 150.
+        for (int i = 0; i < 3; ++i) axes[i].percentRef *= factors[i];
     }
-    // A refused size (a flat axis) is replaced by the extent again.
+    // An entry that was dropped or refused is replaced by the present size and percentage again.
     refreshFields();
     updating = false;
 }
@@ -159,11 +185,11 @@
     const float f = inchToMm ? kMmPerInch : 1 / kMmPerInch;
     // updating stays clear here, so a pickedModelScaled signal gets through to onModelUpdated()
     // and the percentages return to 100.
-    GraphMgr::instance().scalePickedModel(f, f, f);
-    // The flag is flipped one line later, so the two text numbers stand the other way round than
-    // in retranslate().
-    unitBtn.setText(UiTextTable::text(inchToMm ? 101 : 100));
+    // After a refused conversion the models still have their old unit, so the button goes on
+    // offering the same direction.
+    if (!GraphMgr::instance().scalePickedModel(f, f, f)) return;
     inchToMm = !inchToMm;
+    unitBtn.setText(UiTextTable::text(unitTextId(inchToMm)));
 }
 
 void ScaleDlg::onUiModeChanged(int mode, int lastMode) {
